When the settings page is redrawn, for example after a new language is picked, the user loses their place: the list jumps back to its top, and the control that had the keyboard focus gives it up. Choosing a preset does the same to someone working in a voice row, because the rows are replaced and the focused slider or button goes with them. After either action, the list should be scrolled as before and the focus should be on the matching new control, with caret and selection kept in a text field whose text is unchanged. Focus outside the page must not be taken.

`rebuild` stores what was typed, takes the old content out of the scroll area, disposes of the language chooser and calls `_build` to make everything again. Stored values survive this because the new fields are created from them. Two things that exist only in the widgets do not survive: how far the list is scrolled, and which control has the keyboard focus. Nothing in `rebuild` notes either of them before the old widgets go.

The scroll position is lost inside Qt. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a new widget, and `_build` probably hands over the finished content that way. Suppose the vertical bar stands at 240 with a maximum of 300 when a language is picked. Today it stands at 0 after the redraw, and the user has to find their place again. With the new code the value 240 is read before `takeWidget` and set again after `_build`, so the bar ends at 240.

The focus is lost because it belongs to a widget object. The clearest case is the language chooser itself: someone who picks a language from the keyboard has the focus in that chooser, and `rebuild` hides it and schedules its deletion. Qt then passes the focus to some other control or to none, and the new chooser never receives it. A keyboard user therefore has to tab back to the control they have just used.

`choosePreset` has the same weakness on a smaller scale. It calls `_buildVoiceRows`, which hides every old row and makes new ones. If the focus is on the third voice's slider and the user clicks a preset picture, the picture probably does not take the focus, so the slider still holds it when its row is hidden. Hiding a focused widget makes Qt move on to the next control, and a scroll area may also scroll to bring that control into view. So this path needs both the focus and the scroll position put back.

The old pointer is useless afterwards, so I need a description of the focused control that outlasts it. Many controls carry an object name, such as `piano2` or `level2`, but controls inside child widgets may have none. `FocusPlace` therefore records the name, the meta-object and the position among widgets that share both. Named controls are normally alone in their group with ordinal 0, and unnamed ones are told apart by their order, which is the same after a redraw as long as the page is built in the same way.

An alternative would be to keep the widgets and only change their texts. That would avoid the loss altogether, but every label, tooltip and placeholder would need a second code path beside the one that builds it, and the two would drift apart. Building anew from the settings is the established approach here, so I prefer to carry the user's place across it.

I read the focused widget from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide function returns null while another program's window is active, whereas the window's own record still names the control that will get the focus on return. It also keeps naming the combo box when a popup has been open, since a popup is a window of its own. If the recorded widget is not a descendant of the root being replaced, `focusPlaceIn` returns nothing and `giveFocusBack` does nothing, so a focus elsewhere in the window is left alone.

The language chooser is handled separately in `rebuild`. It is a child of the page and not of `_content`, and the old one remains a child until its deferred deletion runs. A search by name from the page could find the old chooser first. A plain boolean that says whether the chooser had the focus, followed by `setFocus` on the new `_languageChooser`, avoids that ambiguity.

The voice rows have the same ambiguity, because old rows stay under `_voiceBox` until `deleteLater` takes effect, and their controls have the same names as the new ones. I detach each old row with `setParent(nullptr)` after it leaves the layout, which mirrors what `takeWidget` does for the whole content. The deletion itself stays deferred. New rows also need an explicit `show()`, since a widget added to the layout of a visible parent is otherwise shown only on the next turn of the event loop, and a hidden widget cannot take the focus properly.

For a text field, focus alone is not enough, since a caret that jumps to the end interrupts typing just as much. Take a name field with the text "Guest" and the caret at 3. Today the new field has no focus and its caret is at the end. With the new code `userName` gets the focus and the caret returns to 3. A selection is put back with its direction, so extending it with Shift and an arrow key still moves the same end.

The caret and selection are applied only when the new field holds the same text as the old one. A server address may be normalised or refused when it is stored, in which case the new field shows something else and the old positions mean nothing. The field then still gets the focus, and its caret stays where the new `QLineEdit` puts it.

The scroll value can be out of reach right after the redraw, because word-wrapped labels and pictures may still grow the content. If the bar stood at 240 but the new maximum is 200 for the moment, `setValue(240)` gives 200. `scrollBackTo` then tries once more on the next turn, but only if the bar is still at 200. That condition matters because the home page calls `focusServerField`, which scrolls the list itself and may do so straight after a redraw. If the new content really is shorter, the list simply ends at its bottom.

Order matters at both call sites. The place has to be read before any old widget is hidden, since hiding is what moves the focus and can scroll the list. Afterwards the focus goes back first and the scroll value second, so the scroll position has the last word. All of this happens before `redrawn` is emitted, so anyone waiting for that signal finds the focus already in place. A control that is disabled after the redraw refuses the focus, which is acceptable.

A test should show the page in a low, active window, scroll the list, focus `languageChooser()`, choose a language and wait for `redrawn`. It should then expect the same scroll value and the focus on the new chooser. A second case should focus `levelSlider(2)`, call `choosePreset` and expect the new `levelSlider(2)` to have the focus. Further cases should cover a caret in the middle of the user name, a selection, and a focused widget outside the page that keeps its focus through `rebuild`.

@@ -4,7 +4,8 @@
  * calibration, a journal row and a server address field. A language chooser and a "more below"
  * arrow are placed by hand over the list. _build makes every widget from the stored settings, and
  * _buildVoiceRows remakes only the voice rows when the preset changes. rebuild stores what was
- * typed, then throws the widgets away and builds them again. The preset, piano, microphone, level
+ * typed, then throws the widgets away and builds them again, with the list scrolled as it was and
+ * the keyboard focus on the same control. The preset, piano, microphone, level
  * and language actions edit the Settings reached through _settings(), save at once, and then
  * update only the widgets they touch; the calibration and its status text live in members, so they
  * outlast a redrawing.
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,97 @@
 // Returns the first line edit inside a field's box, which is how the page reaches the editor of an
 // InputField.
 QLineEdit *editOf(QWidget *fieldBox) { return fieldBox->findChild<QLineEdit *>(); }
+
+// Which control has the keyboard focus, told in a way that outlasts the control itself: its
+// successor has the same name and type, and the same position among the widgets that share both.
+struct FocusPlace {
+    QString objectName;
+    const QMetaObject *type = nullptr;
+    int ordinal = 0;
+    // For a text field only: what it held, and where the caret and the selection were in it.
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The widgets under root with exactly this name (which may be empty) and type, in their fixed order.
+QList<QWidget *> widgetsLike(const QWidget *root, const QString &objectName, const QMetaObject *type)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->objectName() == objectName && widget->metaObject() == type) {
+            alike.append(widget);
+        }
+    }
+    return alike;
+}
+
+// The place of the keyboard focus under root; none when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *root)
+{
+    // The window's own record, which also holds while another window is the active one.
+    QWidget *focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    FocusPlace place;
+    place.objectName = focused->objectName();
+    place.type = focused->metaObject();
+    place.ordinal = int(widgetsLike(root, place.objectName, place.type).indexOf(focused));
+    if (const auto *edit = qobject_cast<QLineEdit *>(focused)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = int(edit->selectedText().size());
+    }
+    return place;
+}
+
+// Gives the focus to the control under root that now stands at place; does nothing without a place
+// or when no such control exists any more.
+void giveFocusBack(const QWidget *root, const std::optional<FocusPlace> &place)
+{
+    if (!place) {
+        return;
+    }
+    const QList<QWidget *> alike = widgetsLike(root, place->objectName, place->type);
+    if (place->ordinal < 0 || place->ordinal >= alike.size()) {
+        return;
+    }
+    QWidget *widget = alike.at(place->ordinal);
+    widget->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    // The old positions mean nothing in another text, such as an address that was not stored.
+    if (!edit || edit->text() != place->text) {
+        return;
+    }
+    if (place->selectionLength == 0) {
+        edit->setCursorPosition(place->cursor);
+    } else if (place->cursor == place->selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the start again.
+        edit->setSelection(place->selectionStart + place->selectionLength, -place->selectionLength);
+    } else {
+        edit->setSelection(place->selectionStart, place->selectionLength);
+    }
+}
+
+// Scrolls to value. New content may not have its full height yet: when the bar stops short, it is
+// tried once more on the next turn, unless something else has scrolled the list meanwhile.
+void scrollBackTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    const int reached = bar->value();
+    if (reached == value) {
+        return;
+    }
+    QTimer::singleShot(0, bar, [bar, value, reached] {
+        if (bar->value() == reached) {
+            bar->setValue(value);
+        }
+    });
+}
 
 } // namespace
 
@@ -185,6 +278,11 @@
     // Must come before the fields are remade: _build creates new InputFields from the stored
     // values, so anything typed but not stored would vanish.
     storeTypedTexts();
+    // The user's place is noted before any widget goes, since hiding a focused widget moves the
+    // focus on. The language chooser is asked on its own, as it is no part of the content.
+    const int scrolledTo = _scroll->verticalScrollBar()->value();
+    const bool chooserHadFocus = _languageChooser && window()->focusWidget() == _languageChooser;
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(_content);
     // The old widgets go on the next turn: one of them may be the sender that brought us here.
     if (QWidget *old = _scroll->takeWidget()) {
         old->hide();
@@ -198,6 +296,13 @@
         _languageChooser = nullptr;
     }
     _build();
+    // The focus first and the scrolling last, so the list ends up where it was.
+    if (chooserHadFocus) {
+        _languageChooser->setFocus(Qt::OtherFocusReason);
+    } else {
+        giveFocusBack(_content, focusPlace);
+    }
+    scrollBackTo(_scroll->verticalScrollBar(), scrolledTo);
     // Tests and the home page wait on this to know the new widgets exist.
     emit redrawn();
 }
@@ -379,6 +484,8 @@
     for (QWidget *old : _voiceBox->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         old->hide();
         _voiceLayout->removeWidget(old);
+        // Out of the box at once, so a search by name finds only the new rows' controls.
+        old->setParent(nullptr);
         // Deferred, as in rebuild, in case one of these widgets is the one whose signal led here.
         old->deleteLater();
     }
@@ -474,6 +581,8 @@
         connect(slider, &QSlider::valueChanged, this, [this, voice](int value) { setSoundLevel(voice, value); });
 
         _voiceLayout->addWidget(row);
+        // The layout would show it only on the next turn, and a hidden row cannot take the focus.
+        row->show();
         // The accompaniment row is kept outside the lists, so voiceName(4) and the other voice
         // accessors return nullptr for it.
         if (accompaniment) {
@@ -510,8 +619,13 @@
             }
         });
     }
-    // Only the voice rows change; names, calibration and server field stay as they are.
+    // Only the voice rows change; names, calibration and server field stay as they are. A focus in
+    // one of the rows goes to the same control of the new rows, and the list stays where it is.
+    const int scrolledTo = _scroll->verticalScrollBar()->value();
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(_voiceBox);
     _buildVoiceRows();
+    giveFocusBack(_voiceBox, focusPlace);
+    scrollBackTo(_scroll->verticalScrollBar(), scrolledTo);
     emit redrawn();
 }
 
